The language tests check the two languages of the pair unevenly. The rule that setting the already cached value writes nothing is exercised for the first language alone. The fallback from unusable stored text is exercised for the second language alone, and the first-run test confirms that reading stores nothing for the first language's key alone. A mistake in the other half of the pair would go unnoticed. Please make these three checks hold for both languages, with a failure showing which language is affected. The behaviour of UserData stays as it is, and no existing check is weakened.

UserData keeps two languages, and each has its own getter, setter, settings key and default. The tests treat them unevenly. SettingTheCachedValueWritesNothing calls FirstLanguage and SetFirstLanguage and looks at "firstLanguage", while StoredTextThatIsNoLanguageFallsBackToTheDefault writes "secondLanguage" and reads SecondLanguage. The first-run test reads both languages, but its closing check that reading stores nothing looks only at "firstLanguage". Each rule is therefore pinned for one half of the pair and merely assumed for the other.

That assumption is weak because the accessors are separate functions. A setter that compares with the wrong cached value, or a getter that falls back to the other language's default, is an easy slip when two near-identical functions sit side by side. The class describes both languages in the same terms: persisted, loaded lazily and written through on change. Expecting the same rules from both is therefore reasonable. I infer that the implementation treats them alike, so running these cases against it is still the confirmation I need.

I could copy the cached-value test and swap the names, but two copies can drift apart in just the way the current tests have. Instead I describe each language once in a small table, kPair, which holds its key, getter, setter and default. The accessors are static member functions, so plain function pointers are enough, and no template or parameterised fixture is needed. I write the keys as literals instead of using FirstLanguageKey and SecondLanguageKey. If a constant changed, the test would follow it silently, although settings already stored would still sit under the old name.

The cached-value test becomes a loop over the table. For the second language, the first read gives English, setting English again must leave "secondLanguage" absent, and setting French stores it. The test then writes "German" directly to the settings and sets French once more. If SetSecondLanguage compared with the store, it would see German, write French, and the last expectation would fail. Under the present lines that mistake passes, because nothing there calls SetSecondLanguage. The first language goes through the same sequence as before, with Chinese as its default.

Both languages can share one test and one profile. The first round leaves "German" under "firstLanguage" and French in the first language's cache, but the second round only inspects the second language's key. Its absence check still means something, because nothing in the first round sets the second language. SCOPED_TRACE with the key makes a failure name the language concerned, which matters once the same lines run twice.

For unusable text, I keep the list of bad strings and write each one under both keys before calling ResetForTests. Take "japanese": today it is stored only as the second language and must yield English. With the new lines it is stored under both keys, and the first language must yield Chinese while the second still yields English. A first-language fallback that mistakenly returned English would pass today and fail then. The reset has to come before both reads in each round, since otherwise a later round would be answered with defaults cached in an earlier one. The comment there mentions only the English of the second language, so I reword it to cover both defaults.

In the first-run test I only need one more absence check, for "secondLanguage", next to the existing one. Both getters have already been called twice by that point, so the check covers the loading read as well as the cached one. An explicit line is clearer there than a loop.

The existing expectations keep their values: the first language is still checked with Chinese, French and German, and the second still falls back to English for every bad string. I do not check whether bad text remains in the settings after it is read, because these tests do not establish that and I do not want to pin a guess.

@@ -16,6 +16,21 @@
 using data::LanguageType;
 using data::UserData;
 
+// One language of the pair: the key it is stored under, its accessors and its default. Each has a
+// cached value and a key of its own, so a rule shown for one still has to be shown for the other.
+// The keys are spelled out because settings already stored depend on them.
+struct PairMember {
+    const char* key;
+    LanguageType (*get)();
+    void (*set)(LanguageType);
+    LanguageType defaultValue;
+};
+
+constexpr PairMember kPair[] = {
+    {"firstLanguage", &UserData::FirstLanguage, &UserData::SetFirstLanguage, LanguageType::Chinese},
+    {"secondLanguage", &UserData::SecondLanguage, &UserData::SetSecondLanguage, LanguageType::English},
+};
+
 // Both values are read twice but logged once, because the second read is answered from the cache.
 TEST_F(DataTest, FirstRunGivesChineseAndEnglishAndLogsEachOnce) {
     LogCapture log;
@@ -27,6 +42,7 @@
     EXPECT_EQ(log.Count("=== Get Local SecondLanguage ===English"), 1);
     // Reading alone stores nothing.
     EXPECT_FALSE(fixture.Profile().Settings().HasKey("firstLanguage"));
+    EXPECT_FALSE(fixture.Profile().Settings().HasKey("secondLanguage"));
 }
 
 TEST_F(DataTest, LanguagePairSurvivesARestart) {
@@ -57,19 +73,22 @@
 }
 
 TEST_F(DataTest, SettingTheCachedValueWritesNothing) {
-    // This read puts the default into the cache, which makes the set below an equal one that has
-    // nothing to store.
-    EXPECT_EQ(UserData::FirstLanguage(), LanguageType::Chinese);
-    UserData::SetFirstLanguage(LanguageType::Chinese);
-    EXPECT_FALSE(fixture.Profile().Settings().HasKey("firstLanguage"));
+    for (auto& member : kPair) {
+        SCOPED_TRACE(member.key);
+        // This read puts the default into the cache, which makes the set below an equal one that
+        // has nothing to store.
+        EXPECT_EQ(member.get(), member.defaultValue);
+        member.set(member.defaultValue);
+        EXPECT_FALSE(fixture.Profile().Settings().HasKey(member.key));
 
-    UserData::SetFirstLanguage(LanguageType::French);
-    // Another writer changes the store behind the cache: an equal set leaves it alone.
-    fixture.Profile().Settings().SetString("firstLanguage", "German");
-    // The cache still says French, so this set returns without touching the store and German
-    // stays. Comparing with the store instead would overwrite it.
-    UserData::SetFirstLanguage(LanguageType::French);
-    EXPECT_EQ(fixture.Profile().Settings().GetString("firstLanguage"), "German");
+        member.set(LanguageType::French);
+        // Another writer changes the store behind the cache: an equal set leaves it alone.
+        fixture.Profile().Settings().SetString(member.key, "German");
+        // The cache still says French, so this set returns without touching the store and German
+        // stays. Comparing with the store instead would overwrite it.
+        member.set(LanguageType::French);
+        EXPECT_EQ(fixture.Profile().Settings().GetString(member.key), "German");
+    }
 }
 
 TEST_F(DataTest, StoredTextThatIsNoLanguageFallsBackToTheDefault) {
@@ -78,11 +97,11 @@
     const char* bad[] = {"japanese", "", "Max", "Uninitialized", "3"};
     for (auto* text : bad) {
         SCOPED_TRACE(text);
-        fixture.Profile().Settings().SetString("secondLanguage", text);
-        // Without this the second round would get the English cached by the first, and the new
+        for (auto& member : kPair) fixture.Profile().Settings().SetString(member.key, text);
+        // Without this the second round would get the defaults cached by the first, and the new
         // text would never be parsed.
         UserData::ResetForTests();
-        EXPECT_EQ(UserData::SecondLanguage(), LanguageType::English);
+        for (auto& member : kPair) EXPECT_EQ(member.get(), member.defaultValue) << member.key;
     }
 }
 
